CospectralIndex stores its candidates' keys and canonical forms the same way, as one long string with a vector of end offsets, yet the arithmetic that cuts one text out is written separately for each. Seal and ClassifyForms also both spell out how to number a range, sort it by a text and break ties by the smaller number. A correction to either rule could easily reach one copy and miss the other. Please have each rule stated once, with families, copies, their order and the public interface staying exactly as they are.

KeyOf and FormOf answer the same question about two different stores. Each takes a position, uses 0 as the start when that position is 0 and the previous entry of the end offsets otherwise, and returns the substring up to its own end offset. The only real difference is that KeyOf first goes through keyOwner_, because a candidate's key bytes may belong to another candidate. That indirection is worth reading, but today it sits in the middle of offset arithmetic that FormOf repeats.

The second repetition is in the sorting. ClassifyForms fills byForm with 0, 1, 2 and so on, then sorts it by canonical form and, for equal forms, by the smaller number. Seal fills slots the same way and sorts by hash, then key, then the smaller number. The tie-break matters in both: the comment in ClassifyForms says the first of each run is the earliest, and Seal's comment promises an order that ends with the number. Neither std::sort call would guarantee that without the final a < b, so this rule should not live in two comparators that can drift apart.

I add two file-local helpers. PieceOf takes the joined text, the end offsets and a position, and returns the view. SortedPlaces takes a size and a three-way comparison, numbers the places, sorts them and settles ties by the smaller place. KeyOf then shows only the owner lookup, FormOf is a single call, and the two sorts state only what they compare. Both helpers go in an unnamed namespace, so nothing new has to be declared for other files.

A small class that owns a text together with its end offsets would be the more ambitious answer, but it would change the private members of CospectralIndex and therefore its header, which is too much for removing two lines of arithmetic. I also considered std::stable_sort, which would make the explicit tie-break unnecessary. It usually allocates a temporary buffer, though, and these vectors can be long, since the comment in ClassifyForms speaks of a million copies of one graph. Keeping std::sort with the tie-break written once preserves the present algorithm.

For the offsets, suppose keyEnds_ is {5, 9}. A candidate whose owner is 1 gets start 5 and length 4 today, and one whose owner is 0 gets start 0 and length 5. PieceOf computes the same two pairs, because it receives the owner as its position. The returned view stays valid as before: the string_view parameter refers to the bytes of keys_ or forms_ themselves, so no temporary string is involved.

For the sorting, take three members with the forms "b", "a" and "b". byForm is {1, 0, 2} today, and SortedPlaces returns {1, 0, 2} as well, since places 0 and 2 compare equal and the smaller comes first. In Seal, take four candidates with the hashes 7, 3, 7, 3 and the keys "k", "m", "k", "n". The present comparator gives {1, 3, 0, 2}: the hash 3 comes first with "m" before "n", then the two equal keys in ascending order. The new comparison gives the same sequence.

The one place that needs care is the hash comparison, which now has to return a sign instead of a bool. Returning ha - hb would be wrong, because the difference is an unsigned 64-bit value and narrowing it to int can lose it entirely; two hashes exactly 2^32 apart would look equal. I therefore return -1 or 1 explicitly when the hashes differ, and leave the rest to string_view::compare, which already yields a signed int. An empty range still works, because the helper then sorts an empty vector and returns it.

Callers rely on the order that comes out of this: the census and the Python module both compare the front of a Family with a graph's own number to find the family's first graph. Tests should pin down that Family is ascending when several graphs share a key, and that CopyOf names the earliest isomorphic graph when three or more copies are present. Two different keys under one hash, given through AddHashed, should still end in separate families. All of these should pass both before and after the change, as results are not meant to move.

@@ -16,6 +16,30 @@
 using algebra::IntegerText;
 using algebra::Polynomial;
 using io::AppendNumber;
+
+namespace {
+
+// Piece k of the pieces kept end to end in `text`, each ending at its `ends`.
+std::string_view PieceOf(std::string_view text, const std::vector<std::uint64_t>& ends,
+                         std::size_t k) {
+  const std::uint64_t start = k == 0 ? 0 : ends[k - 1];
+  return text.substr(start, ends[k] - start);
+}
+
+// The places 0, 1, ..., size - 1 sorted by compare(a, b), negative when a
+// comes first and positive when b does; at 0 the smaller place comes first.
+template <typename Compare>
+std::vector<std::uint32_t> SortedPlaces(std::size_t size, Compare compare) {
+  std::vector<std::uint32_t> places(size);
+  for (std::size_t k = 0; k < size; ++k) places[k] = static_cast<std::uint32_t>(k);
+  std::sort(places.begin(), places.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const int order = compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return places;
+}
+
+}  // namespace
 
 void PolynomialKey(int order, const Polynomial& charpoly, std::string& key) {
   key.assign(std::to_string(order));
@@ -102,9 +126,7 @@
 }
 
 std::string_view CospectralIndex::KeyOf(std::size_t candidate) const {
-  const std::size_t owner = keyOwner_[candidate];
-  const std::uint64_t start = owner == 0 ? 0 : keyEnds_[owner - 1];
-  return std::string_view(keys_).substr(start, keyEnds_[owner] - start);
+  return PieceOf(keys_, keyEnds_, keyOwner_[candidate]);
 }
 
 bool CospectralIndex::WantsKey(std::int64_t number) const {
@@ -134,8 +156,7 @@
 }
 
 std::string_view CospectralIndex::FormOf(std::size_t candidate) const {
-  const std::uint64_t start = candidate == 0 ? 0 : formEnds_[candidate - 1];
-  return std::string_view(forms_).substr(start, formEnds_[candidate] - start);
+  return PieceOf(forms_, formEnds_, candidate);
 }
 
 std::size_t CospectralIndex::ClassifyForms(std::span<const std::uint32_t> slots,
@@ -143,12 +164,10 @@
   // The members by canonical form, then place: each run of one form is a
   // graph and its copies, the first of them the earliest. Sorted, not
   // compared pairwise, so that a million copies of one graph stay quick.
-  std::vector<std::uint32_t> byForm(slots.size());
-  for (std::size_t k = 0; k < byForm.size(); ++k) byForm[k] = static_cast<std::uint32_t>(k);
-  std::sort(byForm.begin(), byForm.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const int order = FormOf(slots[a]).compare(FormOf(slots[b]));
-    return order != 0 ? order < 0 : a < b;
-  });
+  const auto compare = [&](std::uint32_t a, std::uint32_t b) {
+    return FormOf(slots[a]).compare(FormOf(slots[b]));
+  };
+  const std::vector<std::uint32_t> byForm = SortedPlaces(slots.size(), compare);
   formClass_.resize(start + slots.size());
   std::size_t copiesFound = 0;
   std::uint32_t first = 0;
@@ -170,16 +189,14 @@
   }
   // The candidates ordered by hash, then exact key, then number: each run of
   // equal keys is a family.
-  std::vector<std::uint32_t> slots(candidates_.size());
-  for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = static_cast<std::uint32_t>(k);
   const auto keyOf = [this](std::uint32_t slot) { return KeyOf(slot); };
-  std::sort(slots.begin(), slots.end(), [&](std::uint32_t a, std::uint32_t b) {
+  const auto compare = [&](std::uint32_t a, std::uint32_t b) {
     const std::uint64_t ha = hashes_[candidates_[a] - 1];
     const std::uint64_t hb = hashes_[candidates_[b] - 1];
-    if (ha != hb) return ha < hb;
-    const int order = keyOf(a).compare(keyOf(b));
-    return order != 0 ? order < 0 : a < b;
-  });
+    if (ha != hb) return ha < hb ? -1 : 1;
+    return keyOf(a).compare(keyOf(b));
+  };
+  const std::vector<std::uint32_t> slots = SortedPlaces(candidates_.size(), compare);
   familyOf_.assign(hashes_.size(), kNone);
   std::int64_t inFamilies = 0;  // graphs in families of two or more
   std::int64_t mated = 0;       // those with a non-isomorphic one among them
